`ClockSync::sample` lets a server that keeps its own pings hand over an exchange it has timed, but the clock sync tests feed the estimator through `pingSent` and `pongReceived`. A fault in that second entry point would go unnoticed, and every press from such a server's phones would be mapped wrongly.

Hold exchanges given through `sample` to the same minute-long delay, drift and wrap cases and the same error bounds as answered pings. Also cover a phone whose clock stood still while it slept, and an exchange too slow to say anything about the clock. Existing checks stay as they are.

The `exchange` helper simulates one round trip. It takes an id from `pingSent`, reads the simulated phone `down` ticks later, and passes the id, the reading and the arrival tick to `pongReceived`. `ClockSync` has another way in: `sample` takes the sent tick, the phone's reading and the received tick directly, for a server that keeps its own pings. The helper cannot take that route, so the parameterised minute of pings says nothing about it.

The two routes should agree, because a ping id is only bookkeeping that recovers the sent tick. Probably `pongReceived` looks the ping up and then does the same work as `sample`, but a test should not lean on that. If the two ever drift apart, for example in how they undo the 2^32 wrap or apply the round-trip limit, the tests should show it. The header's contract is enough to write the expectations: an exchange gives `Sample`, `Restarted` or `TooSlow`, and the mapping is empty until the first sample.

I give `exchange` a last argument of a small enum, `Keeper`, which says whether the estimator or the server keeps the pings. It defaults to `Keeper::Estimator`, so calls that pass five arguments still go through `pingSent` and `pongReceived`. A separate helper for `sample` would repeat the calculation of the reading and of the rounded-up arrival tick, and two copies of that could diverge. An enum also reads better than a bare `true` at the end of a call that already has several numbers.

For the parameterised cases, the body of `TouchesMapWithinTheirBound` becomes a function, `expectMinuteCovered`, which takes the case and the keeper. Two `TEST_P`s call it, one for each route, and the existing test keeps its name. The function must return `void`, because it contains an `ASSERT_EQ`. Both routes are held to the same `maxError`, since both give the estimator the same sent tick, reading and received tick.

I considered feeding two estimators side by side in one loop, but that needs the delays drawn into local variables first. Today `down(rng)` and `up(rng)` are both arguments of one call, and C++ does not fix the order in which they are evaluated. Naming them would fix an order and could change the delays that a given compiler draws, while the bounds in the cases may well be close to what the present draws give. Running the whole function once per route, each time with a fresh `rng(7)`, leaves the draws alone. It also lets a failure name the route through the test's name.

The sleeping phone deserves its own test through `sample`, because a jump is where the estimator has to discard what it knew. The loop ends with `t` at 100,000, the phone's clock stops there for 300,000 ticks, and the next exchange starts at 400,500. With 10 ticks each way the phone reads about 10,051.2 ms, which the earlier samples place near console tick 100,510, whereas the exchange lies between 400,500 and 400,520. No allowed drift reconciles these, so the result must be `Restarted`, and a touch 30 ticks after the ping must map within a bound of at most 25 ticks. I do not check the ping schedule in this test, because a server with its own pings does not depend on it.

The slow exchange pins the other outcome. Sent at 1,000 with 2,500 ticks down and 2,501 back, it arrives at 6,001, a round trip of 5,001 ticks against the default limit of 5,000. `sample` must answer `TooSlow`, `synced()` must stay false and `toConsole` must stay empty. The check on the mapping matters because a wide first sample could otherwise slip into the fit unnoticed. A quick exchange at 10,000 then gives `Sample`, which shows that the rejected one did no harm.

With the present helper, those same 1,000, 2,500 and 2,501 values can only reach the estimator as an answer to a ping id. With `Keeper::Server` they arrive as `sample(1000, reading, 6001)`, with no ping registered at all. The change stays within the tests and relies on members that `ClockSync` already declares.

@@ -12,15 +12,22 @@
 namespace buzz::testing {
 namespace {
 
+// Who keeps the pings: the estimator, which hands out their ids (pingSent,
+// pongReceived), or the server, which hands over each exchange it timed (sample).
+enum class Keeper { Estimator, Server };
+
 // One ping at console tick `sent` (unwrapped), `down` ticks to the phone,
 // `up` ticks back. Console ticks handed to the estimator wrap at 2^32 as the
 // real clock does.
 ClockSync::Pong exchange(ClockSync& sync, const SimPhone& phone, std::int64_t sent, double down,
-                         double up) {
-  const std::uint32_t id = sync.pingSent(static_cast<std::uint32_t>(sent));
+                         double up, Keeper keeper = Keeper::Estimator) {
+  const auto sentTicks = static_cast<std::uint32_t>(sent);
   const double reading = phone.readingAt(static_cast<double>(sent) + down);
   const auto back = static_cast<std::int64_t>(std::ceil(static_cast<double>(sent) + down + up));
-  return sync.pongReceived(id, reading, static_cast<std::uint32_t>(back));
+  const auto backTicks = static_cast<std::uint32_t>(back);
+  if (keeper == Keeper::Server) return sync.sample(sentTicks, reading, backTicks);
+  const std::uint32_t id = sync.pingSent(sentTicks);
+  return sync.pongReceived(id, reading, backTicks);
 }
 
 // The touch at true time t maps within its error bound (one tick more for
@@ -50,8 +57,7 @@
 // Pings every 250 ms for a minute with delays drawn in the case's ranges: every
 // touch in between maps within its bound, and the bound comes down to what
 // the fastest exchanges allow.
-TEST_P(ClockSyncCase, TouchesMapWithinTheirBound) {
-  const SyncCase& c = GetParam();
+void expectMinuteCovered(const SyncCase& c, Keeper keeper) {
   SimPhone phone{c.offsetMs, c.driftPpm};
   ClockSync sync;
   std::mt19937 rng(7);
@@ -60,12 +66,20 @@
   EXPECT_FALSE(sync.toConsole(1000.0).has_value());
   std::uint32_t last = 0;
   for (std::int64_t t = c.start; t < c.start + 600'000; t += 2500) {
-    const ClockSync::Pong r = exchange(sync, phone, t, down(rng), up(rng));
+    const ClockSync::Pong r = exchange(sync, phone, t, down(rng), up(rng), keeper);
     ASSERT_EQ(r, ClockSync::Pong::Sample) << "at " << t;
     last = expectCovers(sync, phone, t + 1234);  // a touch between two pings
   }
   EXPECT_LE(last, c.maxError);
   EXPECT_LE(*sync.errorTicks(), c.maxError);
+}
+
+TEST_P(ClockSyncCase, TouchesMapWithinTheirBound) {
+  expectMinuteCovered(GetParam(), Keeper::Estimator);
+}
+
+TEST_P(ClockSyncCase, ServerTimedExchangesMapWithinTheirBound) {
+  expectMinuteCovered(GetParam(), Keeper::Server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +143,31 @@
   EXPECT_EQ(sync.restarts(), 1u);
   EXPECT_TRUE(sync.pingDue(static_cast<std::uint32_t>(t + 21)));
   EXPECT_LE(expectCovers(sync, phone, t + 30), 25u);
+}
+
+// The same sleep seen by a server that keeps its own pings: the first exchange
+// it hands over after the sleep starts the fit again.
+TEST(ClockSyncTest, ASleepingPhoneIsFollowedFromServerTimedExchanges) {
+  SimPhone phone{0, 20};
+  ClockSync sync;
+  std::int64_t t = 0;
+  for (; t < 100'000; t += 2500) exchange(sync, phone, t, 10, 10, Keeper::Server);
+  phone.stoppedAtTicks = static_cast<double>(t);
+  phone.stoppedForTicks = 300'000;
+  t += 300'000 + 500;
+  EXPECT_EQ(exchange(sync, phone, t, 10, 10, Keeper::Server), ClockSync::Pong::Restarted);
+  EXPECT_LE(expectCovers(sync, phone, t + 30), 25u);
+}
+
+// A server-timed exchange of 5001 ticks gives no sample; a quick one after it does.
+TEST(ClockSyncTest, ASlowServerTimedExchangeGivesNoSample) {
+  SimPhone phone{0, 0};
+  ClockSync sync;
+  EXPECT_EQ(exchange(sync, phone, 1000, 2500, 2501, Keeper::Server), ClockSync::Pong::TooSlow);
+  EXPECT_FALSE(sync.synced());
+  EXPECT_FALSE(sync.toConsole(phone.readingAt(3500)).has_value());
+  EXPECT_EQ(exchange(sync, phone, 10'000, 10, 10, Keeper::Server), ClockSync::Pong::Sample);
+  expectCovers(sync, phone, 10'100);
 }
 
 TEST(ClockSyncTest, AnswersThatMatchNoPingAreIgnored) {
